The demo flight tests mostly look at the ends of the flight. The log check reads event names and drops their times. The telemetry check compares first and last samples, though its comment speaks of climbing. A saved scenario flown on is judged by its final orbit, whichever phases it went through. A telemetry column could go wrong in mid-flight, or disagree with the log, unnoticed. Please have the tests cover the flight in between: event times, the climb, mass, guidance phase, the booster's record, the final altitude against the state dump, and the phases a reloaded flight still has ahead. Keep the present checks.

The program describes the same flight in three ways: a flight log with stamped events, a telemetry file with one sample every 2 s, and a state dump at the end. The tests read all three, but they barely compare them with one another, and they look mainly at the first and last moments. My aim is to check what lies in between, using facts that the existing checks already rely on.

The first obstacle is `loggedEvents`. Its regular expression matches the stamp at the start of each line, either `T+` or `t =` followed by a number of seconds, but only the event name is kept. Whoever wants to know when the boosters separated has to write the number into the test, which is what the booster test does with 151.0. I therefore want each event to carry its name, its time and which of the two stamps it had.

Take the line `T+ 151.0 s  booster separation  Arvex1-LRB1`. The present function yields the string `booster separation` and nothing else. The new one yields that name, the time 151.0 and `missionTime` set to true. A line such as `t = 12.0 s  autopilot on  Arvex1` yields the time 12.0 with `missionTime` false. The two kinds of stamp must stay distinguishable, because they are probably different clocks: the simulation's own time before liftoff and the mission time after it.

For that reason `missionTimeOf` accepts only events stamped `T+`. When there is none of the wanted name, it records a failure that names the event and returns NaN. Every ordering comparison with NaN is false, so a window built from it holds no rows, and the tests that use such a window also stop at their check for enough rows. `inOrder` keeps its meaning and merely compares the name inside each event.

In the ascent test I add a check that the stamps of the phases from the pitch program to the payload release never go backwards. I start at the pitch program because the earlier events may still carry the other stamp. I restrict the check to these named phases instead of every line of the log, since another event might be stamped with the moment it refers to and not the moment it was written. Equal stamps are allowed, because two phases could fall within the same rounded instant.

On the telemetry side, the rows are maps from column name to text, and that type is spelled out in full at each use. I give it the name `Row`, as a new helper needs it several times more. I considered converting every field to a number while reading, but the booster's guidance phase is an empty string, and other columns may hold text as well. Keeping the text and converting through `Figure` on demand avoids guessing at the columns.

The new helper, `Between`, picks the rows whose mission time lies in a closed interval. It skips rows where that field is blank, because `std::stod` throws on an empty string, and I do not know what the program writes there before liftoff. With it a test can say "from the pitch program to the booster separation" using the log's own times, so the windows move with the flight if the guidance is ever tuned.

The climb is the clearest gap. The comment in the units test promises "from the pad, climbing, level in orbit", while the checks below it look at `core[0]` and `core.back()`. Suppose two successive samples during the ascent gave altitudes of 40000 m and 39000 m: the units test accepts that today. The new climb test fails on it, because each sample must be higher than the one before. It also wants a positive flight-path angle throughout, and a mission time that advances with the sampling. I stop at the booster separation, since a launcher may legitimately sag a little later on its way to orbit. The old comment then only needs to claim what its own lines check.

Mass is the next quantity with a simple law. Nothing refuels the vehicle, and it only sheds parts, so neither the mass nor the propellant of the core may rise from one sample to the next. I allow 1 kg, the same tolerance that the existing comparison of the dry mass uses. I deliberately do not require the dry mass to stay constant between separations: that would depend on how the propellant column counts the boosters' tanks, which would still have to be checked.

The guidance phase column can be compared with the log directly. After the pitch program and until the autopilot goes off, the phase should be above 0 and at most 4, the upper limit that the column's own name gives. Afterwards it should be 0. I leave one sample interval free at each of these events, because the stamp may be rounded and a sample may be taken before or after the event within the same frame. Both windows must hold at least one row, otherwise the loops would pass without checking anything.

The last telemetry row and the state dump should also describe the same orbit. The row can be up to one sample older than the dump, so I do not look for equal values. It is enough that the last altitude lies between the dumped periapsis and apoapsis altitudes, widened by `kApoapsisTolerance`. That catches a wrong reference or unit in either output without depending on where in its orbit the vehicle is when the run ends.

For the booster I keep the check against 151.0 with its 2 s margin, and add one against the separation time in the log. The first sample may come up to one interval after the event, plus a frame and some rounding, so the margin is one and a half intervals, or 3 s. I also check that successive booster samples are never more than one interval apart. The first step may be shorter if the booster is recorded at the very moment it appears, which is why I use an upper limit there and not the equality the core's test has.

The saved flights have a similar weakness. Each one is flown on until the autopilot goes off and is then judged by its orbit, so a phase missing from the log of a reloaded flight would not matter to the test. I give each moment the list of phases still ahead. For the scenario saved after the pitch program, these run from `fairing jettison` to `autopilot off`. For the one saved during the circularisation, only `autopilot off` is left. `inOrder` serves here unchanged in purpose, and I print the run's output when it fails. I do not compare stamps in these runs, because whether the mission time survives saving is something I would have to check first.

What remains is small. The sampling interval becomes a named constant, `kSampleInterval`, because several margins now derive from it, and its comment ties it to the rate passed on the command line. `<limits>` is needed for the open end of the window after the autopilot goes off. The new telemetry tests reuse the run that the suite already makes, so the additional cost is reading the same file a few more times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,27 +19,47 @@
 constexpr double kTargetApoapsis = 250000.0;   // as the demo script sets it [m]
 constexpr double kApoapsisTolerance = 5000.0;  // "near the target" [m]
 constexpr double kLowestPeriapsis = 150000.0;  // a lasting orbit [m]
+constexpr double kSampleInterval = 2.0;        // the telemetry's, as --csv-rate=0.5 asks [s]
 const char* kFrame = "--fixedstep=0.2";        // the largest step the guidance flies well [s]
 
-// The event names of the flight log, in order.
-std::vector<std::string> loggedEvents(const std::string& log) {
-    static const std::regex line(R"(^(T\+|t =)\s*[-0-9.]+ s  (\S+( \S+)*?)\s{2,})");
-    std::vector<std::string> events;
+// An event of the flight log: its name and the time the log stamps it with.
+struct LoggedEvent {
+    std::string name;
+    double time = 0.0;         // [s]
+    bool missionTime = false;  // stamped "T+", not "t ="
+};
+
+// The events of the flight log, in order.
+std::vector<LoggedEvent> loggedEvents(const std::string& log) {
+    static const std::regex line(R"(^(T\+|t =)\s*([-0-9.]+) s  (\S+( \S+)*?)\s{2,})");
+    std::vector<LoggedEvent> events;
     std::istringstream in(log);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        if (std::regex_search(text, m, line)) events.push_back(m[2]);
+        if (std::regex_search(text, m, line)) {
+            events.push_back({m.str(3), std::stod(m.str(2)), m.str(1) == "T+"});
+        }
     }
     return events;
 }
 
-bool inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+bool inOrder(const std::vector<LoggedEvent>& events, const std::vector<std::string>& wanted) {
     auto at = events.begin();
     for (const std::string& w : wanted) {
-        at = std::find(at, events.end(), w);
+        at = std::find_if(at, events.end(), [&](const LoggedEvent& e) { return e.name == w; });
         if (at == events.end()) return false;
     }
     return true;
+}
+
+// The mission time of the first event of that name; fails the test and gives NaN when the log
+// has none.
+double missionTimeOf(const std::vector<LoggedEvent>& events, const std::string& name) {
+    for (const LoggedEvent& e : events) {
+        if (e.missionTime && e.name == name) return e.time;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" stamped T+ in the flight log";
+    return std::nan("");
 }
 
 double number(const nlohmann::json& vessel, const char* field) {
@@ -80,6 +101,14 @@
                                  "fairing jettison", "booster separation", "MECO",
                                  "circularisation", "autopilot off", "payload release"}))
         << result_->out;
+    // The stamps agree with that order, from the first phase sure to be on the mission's clock.
+    double previous = 0.0;
+    for (const char* phase : {"pitch program", "fairing jettison", "booster separation", "MECO",
+                              "circularisation", "autopilot off", "payload release"}) {
+        const double time = missionTimeOf(events, phase);
+        EXPECT_GE(time, previous) << phase;
+        previous = time;
+    }
     const auto separation = linesWith(result_->out, " s  booster separation");
     ASSERT_EQ(separation.size(), 1u);
     for (const char* booster : {"Arvex1-LRB1", "Arvex1-LRB2", "Arvex1-LRB3", "Arvex1-LRB4"}) {
@@ -145,9 +174,11 @@
     }
 }
 
-// The rows of one vessel in the telemetry, each split into its fields by the header's names.
-std::vector<std::map<std::string, std::string>> TelemetryOf(const std::string& csv,
-                                                            const std::string& vessel) {
+// A row of the telemetry: its fields by the header's names.
+using Row = std::map<std::string, std::string>;
+
+// The rows of one vessel in the telemetry, in the order written.
+std::vector<Row> TelemetryOf(const std::string& csv, const std::string& vessel) {
     const auto split = [](const std::string& line) {
         std::vector<std::string> fields;
         std::istringstream in(line + ",");
@@ -156,18 +187,29 @@
     };
     const auto lines = linesWith(csv, "");
     const auto header = split(lines.at(0));
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = split(lines[i]);
         if (fields.at(0) != vessel) continue;
-        std::map<std::string, std::string>& row = rows.emplace_back();
+        Row& row = rows.emplace_back();
         for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = fields.at(c);
     }
     return rows;
 }
 
-double Figure(const std::map<std::string, std::string>& row, const std::string& column) {
+double Figure(const Row& row, const std::string& column) {
     return std::stod(row.at(column));
+}
+
+// The rows whose mission time lies from `from` to `to`; a row with that field blank is left out.
+std::vector<Row> Between(const std::vector<Row>& rows, double from, double to) {
+    std::vector<Row> within;
+    for (const Row& row : rows) {
+        if (row.at("mission time [s]").empty()) continue;
+        const double time = Figure(row, "mission time [s]");
+        if (time >= from && time <= to) within.push_back(row);
+    }
+    return within;
 }
 
 TEST_F(DemoFlight, TelemetryHasUnitsAndTheAskedRate) {
@@ -176,7 +218,8 @@
     const auto core = TelemetryOf(csv, "Arvex1");
     ASSERT_GT(core.size(), 350u);  // about 720 s, one sample every 2 s
     for (std::size_t i = 1; i < core.size(); ++i) {
-        ASSERT_NEAR(Figure(core[i], "time [s]") - Figure(core[i - 1], "time [s]"), 2.0, 1e-6);
+        ASSERT_NEAR(Figure(core[i], "time [s]") - Figure(core[i - 1], "time [s]"), kSampleInterval,
+                    1e-6);
     }
     // The satellite, attached as the scenario loads, weighs on the first sample already: the
     // mass less the propellant stays as it was.
@@ -184,7 +227,7 @@
         return Figure(row, "mass [kg]") - Figure(row, "propellant [kg]");
     };
     EXPECT_NEAR(dry(core[0]), dry(core[1]), 1.0);
-    // Downrange and flight path: from the pad, climbing, level in orbit.
+    // Downrange and flight path at the two ends: on the pad, level in orbit.
     EXPECT_EQ(Figure(core[0], "downrange [m]"), 0.0);
     EXPECT_GT(Figure(core.back(), "downrange [m]"), 3000e3);
     EXPECT_NEAR(Figure(core.back(), "flight-path angle [deg]"), 0.0, 1.0);
@@ -197,10 +240,85 @@
     const auto booster = TelemetryOf(scratch_->read("telemetry.csv"), "Arvex1-LRB1");
     ASSERT_GT(booster.size(), 200u);
     EXPECT_NEAR(Figure(booster.front(), "mission time [s]"), 151.0, 2.0);
+    // The log tells the same moment, give or take a sample, a frame and the stamp's rounding.
+    const double separation = missionTimeOf(loggedEvents(result_->out), "booster separation");
+    EXPECT_NEAR(Figure(booster.front(), "mission time [s]"), separation, 1.5 * kSampleInterval);
+    // No gap on the way down.
+    for (std::size_t i = 1; i < booster.size(); ++i) {
+        const double step = Figure(booster[i], "time [s]") - Figure(booster[i - 1], "time [s]");
+        ASSERT_GT(step, 0.0) << "row " << i;
+        ASSERT_LE(step, kSampleInterval + 1e-6) << "row " << i;
+    }
     EXPECT_GT(Figure(booster.front(), "altitude [m]"), 100e3);
     EXPECT_LT(Figure(booster.back(), "altitude [m]"), 10.0);
     EXPECT_GT(Figure(booster.back(), "downrange [m]"), Figure(booster.front(), "downrange [m]"));
     EXPECT_EQ(booster.front().at("guidance phase [0-4]"), "");  // no flight computer
+}
+
+// The climb sample by sample, over the stretch the log's stamps mark out.
+TEST_F(DemoFlight, TelemetryClimbsFromThePitchProgramToTheBoosterSeparation) {
+    const auto events = loggedEvents(result_->out);
+    const auto climb = Between(TelemetryOf(scratch_->read("telemetry.csv"), "Arvex1"),
+                               missionTimeOf(events, "pitch program"),
+                               missionTimeOf(events, "booster separation"));
+    ASSERT_GT(climb.size(), 10u);
+    for (std::size_t i = 0; i < climb.size(); ++i) {
+        SCOPED_TRACE("T+ " + climb[i].at("mission time [s]"));
+        EXPECT_GT(Figure(climb[i], "flight-path angle [deg]"), 0.0);
+        if (i == 0) continue;
+        EXPECT_GT(Figure(climb[i], "altitude [m]"), Figure(climb[i - 1], "altitude [m]"));
+        // The mission's clock runs on with the samples.
+        EXPECT_NEAR(Figure(climb[i], "mission time [s]") - Figure(climb[i - 1], "mission time [s]"),
+                    kSampleInterval, 0.1);
+    }
+}
+
+// The vehicle burns propellant and sheds parts; nothing ever makes it heavier.
+TEST_F(DemoFlight, TelemetryNeverShowsTheCoreGainingMass) {
+    const auto core = TelemetryOf(scratch_->read("telemetry.csv"), "Arvex1");
+    ASSERT_FALSE(core.empty());
+    for (const char* column : {"mass [kg]", "propellant [kg]"}) {
+        SCOPED_TRACE(column);
+        for (std::size_t i = 1; i < core.size(); ++i) {
+            EXPECT_LE(Figure(core[i], column), Figure(core[i - 1], column) + 1.0)
+                << "at " << core[i].at("time [s]") << " s";
+        }
+        EXPECT_LT(Figure(core.back(), column), Figure(core.front(), column));
+    }
+}
+
+// The guidance is at work until the log says the autopilot is off, and in phase zero after that.
+// Around either event a sample's interval is left free.
+TEST_F(DemoFlight, TelemetryShowsTheGuidancePhaseTheLogTellsOf) {
+    const auto events = loggedEvents(result_->out);
+    const double pitch = missionTimeOf(events, "pitch program");
+    const double off = missionTimeOf(events, "autopilot off");
+    const auto core = TelemetryOf(scratch_->read("telemetry.csv"), "Arvex1");
+    const auto guided = Between(core, pitch + kSampleInterval, off - kSampleInterval);
+    const auto after =
+        Between(core, off + kSampleInterval, std::numeric_limits<double>::infinity());
+    ASSERT_FALSE(guided.empty());
+    ASSERT_FALSE(after.empty());
+    for (const Row& row : guided) {
+        SCOPED_TRACE("T+ " + row.at("mission time [s]"));
+        EXPECT_GT(Figure(row, "guidance phase [0-4]"), 0.0);
+        EXPECT_LE(Figure(row, "guidance phase [0-4]"), 4.0);
+    }
+    for (const Row& row : after) {
+        SCOPED_TRACE("T+ " + row.at("mission time [s]"));
+        EXPECT_EQ(Figure(row, "guidance phase [0-4]"), 0.0);
+    }
+}
+
+// The last row may be a sample older than the state, but lies on the same orbit.
+TEST_F(DemoFlight, TelemetryEndsOnTheOrbitOfTheStateDump) {
+    const nlohmann::json state = scratch_->readJson("state.json");
+    const auto& orbit = vesselIn(state, "Arvex1");
+    const auto core = TelemetryOf(scratch_->read("telemetry.csv"), "Arvex1");
+    ASSERT_FALSE(core.empty());
+    const double altitude = Figure(core.back(), "altitude [m]");
+    EXPECT_GT(altitude, number(orbit, "periapsisAltitude") - kApoapsisTolerance);
+    EXPECT_LT(altitude, number(orbit, "apoapsisAltitude") + kApoapsisTolerance);
 }
 
 TEST_F(DemoFlight, ReportShowsPlotsPicturesAndLinksToItsFiles) {
@@ -237,7 +355,8 @@
     EXPECT_TRUE(linesWith(result.out, "achieved").empty()) << result.out;
 }
 
-// Scenarios saved at several moments come back as they were saved, and each flies on to orbit.
+// Scenarios saved at several moments come back as they were saved, and each flies on to orbit
+// through the phases it still has ahead.
 TEST(SavedFlight, LoadsAsSavedAndFliesOnToOrbit) {
     Scratch scratch;
     std::string script;
@@ -252,11 +371,19 @@
         // comes back rebuilt from its heading, a few thousandths of a degree off, which spoils it
         // once boosters are down.
         bool savesAsLoaded;
+        std::vector<std::string> ahead;  // the phases still to come, in order
     };
-    const std::vector<Moment> moments = {{"pitch", "after pitch program + 10", true},
-                                         {"staging", "after booster separation + 1", true},
-                                         {"coast", "after MECO + 30", true},
-                                         {"circularising", "after circularisation + 5", false}};
+    const std::vector<Moment> moments = {
+        {"pitch",
+         "after pitch program + 10",
+         true,
+         {"fairing jettison", "booster separation", "MECO", "circularisation", "autopilot off"}},
+        {"staging",
+         "after booster separation + 1",
+         true,
+         {"MECO", "circularisation", "autopilot off"}},
+        {"coast", "after MECO + 30", true, {"circularisation", "autopilot off"}},
+        {"circularising", "after circularisation + 5", false, {"autopilot off"}}};
     for (const Moment& m : moments) script += m.when + ": save " + m.name + ".scn\n";
     script += "after circularisation + 5: stop\n";
     scratch.write("pilot.txt", script);
@@ -274,6 +401,7 @@
         const ProgramResult rest = scratch.run(
             {"run", saved, "--until=autopilot off", kFrame, "--trap-fpe", "--state=end.json"});
         ASSERT_EQ(rest.exitCode, 0) << rest.err;
+        EXPECT_TRUE(inOrder(loggedEvents(rest.out), m.ahead)) << rest.out;
         const nlohmann::json end = scratch.readJson("end.json");
         const auto& core = vesselIn(end, "Arvex1");
         EXPECT_NEAR(number(core, "apoapsisAltitude"), kTargetApoapsis, kApoapsisTolerance);
